The speech player tests barely cover prefetching. One successful batch runs, on an empty cache with a server that always answers, and no progress report is looked at. Counting or cancellation could break unnoticed, and so could the handling of a failed text, although a prefetch spends paid requests. Please cover these cases: texts that are already cached, the progress counts, a text the service fails on and its retry in the next batch, a batch stopped half way, and a prefetch with a connected voice whose audio is then spoken without another request. Existing checks stay.

The successful prefetch at the end of this test class passes the texts a, b and " a" with nullptr as the callback. It then checks that the summary is 2, 2, 0, 0 and that b has a cached file. This shows that trimming and merging work, that a missing callback is accepted, and that audio reaches the cache. It says nothing about the other fields of the summary, because cached and failed are both 0 in it.

That matters because SpeechPrefetchSummary has four counters, and this batch moves just total and generated. Suppose the client counted a cached text as generated, or requested it again. This batch would still give 2, 2, 0, 0, since its cache holds neither text at the start. The same is true of the callback: with nullptr, a report that is missing or carries wrong counts cannot fail anything here.

The first new case therefore starts from a cache that already holds b. I store the tone under b with the current configuration and prefetch a, b and c. The summary should then be 3, 2, 1, 0, and the server should have seen requests for a and c. The spy on audioStored is made after the preparatory store, so it should count 2, one for each generated file.

For the progress I collect the reports in a QList and compare numbers. The client's header promises one call after each text, so three texts give three reports. Each one has total 3 and a completed value one higher than the report before it, from 1 to 3. In each report generated, cached and failed must add up to completed, and the last report must show 2 generated and 1 cached. I leave currentText out, because its declaration does not say exactly which form of the text it holds, and a guess there would not be a sound check.

I also want these checks not to depend on the order in which a batch takes its texts. No declaration I know of promises that order. The helper sortedTextsOf therefore sorts the texts it reads from the recorded requests before they are compared. The per-report check uses the sum of the three counters for the same reason: it holds whether the cached text comes first, second or last. With sortedTextsOf at hand, the existing batch can also confirm that " a" led to no request of its own, since its requests must be exactly a and b.

The second case is a failing text. replyWithTone() answers every request with the tone, so it cannot produce a mixed batch. The queue of scripted replies could, but it is tied to the order of arrival, and a retry inside the client would shift it. A handler that looks at the text is steadier: replyWithToneExceptFor() gives HTTP 500 for the named text, however often it is asked, and the tone for the others.

I choose 500 on purpose. The client names 401, 403 and 429 as the codes that end a batch at once, and it also gives up after three failures in a row. One text that fails with 500 should meet neither rule, so the batch goes on. For a, b and c with b failing, the expected summary is 3, 2, 0, 1. The test then checks that b has no cached file while c has one.

A failed text is only useful to the user if it can be made later, so the same test switches the server back with replyWithTone() and runs the batch again. Now a and c come from the cache and b is generated, which gives 3, 1, 2, 0. I take the request count before the second batch and expect exactly one more after it, with b as its text. I do not fix the number of requests in the first batch, because whether the client tries a failed request again is its own rule and not what this case is about.

The third case joins the voice and the playback. I set a key together with the voice voice-2, prefetch hello and expect the request path /v1/text-to-speech/voice-2. The file must be found under the player's current configuration and must not be found under the standard one. The second half of that matters because audio of one voice stored under another voice's name would later play the wrong voice without any error. I expect prefetchAll to use the current configuration, as the existing check on b already looks there, although with the standard voice that check cannot tell the two apart.

After this prefetch the audio player's source must still be empty, since filling the cache is not supposed to make a sound. Then the test speaks hello. The log should hold the single line for a cache hit with chars=5, the request count should stay at 1, and the sound should arrive at the server's sink. This ties prefetching to its purpose: the later speech costs no request.

The fourth case is a stop in the middle. The progress callback asks a std::stop_source to stop when the first report arrives, so the stop always falls between two texts and no timing is involved. A timer or a slow reply would also work, but it would make the test slower and less certain. The program's own rule is that awaitables end with CancellationError once their token asks for a stop, so the test fails if the batch returns normally.

After the stop I expect one report and one stored file. I do not check the request count at that moment, because a transfer that is started and aborted at once might or might not reach the server. A second batch with the same two texts and a fresh token then gives 2, 1, 1, 0. That shows both that the first file is kept and that the stopped text is simply made later.

The supporting changes are small. CancellationError is declared in support/Error.h, which this test should include itself now that it names the type. The new code also uses std::stop_source and std::vector directly, so their standard headers go next to memory. The comment at the top says that finishSpeech() must follow speak(); prefetching has no such step, so I add that awaitTask() waits for the batch and returns its summary or throws its error.

I considered a single data-driven test with a row per case, in the way other tests of such files are often built. The cases differ in their steps, though: one collects reports, one changes the server between two batches, one plays audio and one stops. A table would need a branch for each row and would be harder to read than four short functions. What remains outside is a key refused in the middle of a batch, since the header says that the batch ends but not in what form, and that is better pinned down in tests of the client itself.

@@ -4,7 +4,8 @@
  * requests audio if there is a key, stores and plays it, and turns to the system voice when that
  * cannot be done; the tests follow this path through log lines, request counts, cached files and
  * server streams. Each test gets a fresh server, settings and an empty cache from init(), then
- * calls makePlayer(). finishSpeech() must follow speak() before results are read.
+ * calls makePlayer(). finishSpeech() must follow speak() before results are read. Prefetch tests
+ * wait for the batch itself instead: awaitTask() returns its summary or throws its error.
  */
 #include "speech/SpeechPlayer.h"
 
@@ -14,6 +15,7 @@
 #include "speech/SpeechAudioNotifications.h"
 #include "support/AwaitTask.h"
 #include "support/DiagnosticLog.h"
+#include "support/Error.h"
 #include "support/Mp3Fixture.h"
 #include "support/TestHttpServer.h"
 
@@ -31,6 +33,8 @@
 #include <QTextToSpeech>
 
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 using namespace kelvark;
 using kelvark::test::awaitTask;
@@ -49,6 +53,17 @@
 QString textOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.bodyBytes()).object().value(u"text"_qs).toString();
+}
+
+// The texts of the requests in sorted order: the order in which a batch takes its texts is not
+// what the tests are about.
+QStringList sortedTextsOf(const std::vector<RecordedRequest> &requests)
+{
+    QStringList texts;
+    for (const RecordedRequest &request : requests)
+        texts.append(textOf(request));
+    texts.sort();
+    return texts;
 }
 
 // Bytes no decoder recognises (a fixed sequence, so every run sees the same reply).
@@ -172,6 +187,17 @@
     {
         const std::string tone = m_tone.toStdString();
         m_server->setHandler([tone](const RecordedRequest &) { return ScriptedReply {200, tone, "audio/mpeg"}; });
+    }
+
+    // The tone for every text but this one, which gets a server error however often it is asked.
+    void replyWithToneExceptFor(const QString &failing)
+    {
+        const std::string tone = m_tone.toStdString();
+        m_server->setHandler([tone, failing](const RecordedRequest &request) {
+            if (textOf(request) == failing)
+                return ScriptedReply {500, "<html>broken</html>", "text/html"};
+            return ScriptedReply {200, tone, "audio/mpeg"};
+        });
     }
 
 private Q_SLOTS:
@@ -681,6 +707,94 @@
         const SpeechPrefetchSummary summary = awaitTask(player.prefetchAll({u"a"_qs, u"b"_qs, u" a"_qs}, nullptr, {}));
         QCOMPARE(summary, (SpeechPrefetchSummary {2, 2, 0, 0}));
         QVERIFY(player.audioCache().cachedFileURL(u"b"_qs, player.currentConfiguration()));
+        QCOMPARE(sortedTextsOf(m_server->requests()), QStringList({u"a"_qs, u"b"_qs}));
+    }
+
+    void prefetchReportsProgressAndSkipsCachedTexts()
+    {
+        replyWithTone();
+        SpeechPlayer &player = makePlayer();
+        player.setElevenLabsAPIKey(u"key"_qs);
+        player.audioCache().store(m_tone, u"b"_qs, player.currentConfiguration());
+        QSignalSpy stored(&m_notifications, &SpeechAudioNotifications::audioStored);
+        QList<SpeechPrefetchProgress> reports;
+        const SpeechPrefetchSummary summary = awaitTask(player.prefetchAll({u"a"_qs, u"b"_qs, u"c"_qs},
+            [&reports](const SpeechPrefetchProgress &progress) { reports.append(progress); }, {}));
+        QCOMPARE(summary, (SpeechPrefetchSummary {3, 2, 1, 0}));
+        QCOMPARE(sortedTextsOf(m_server->requests()), QStringList({u"a"_qs, u"c"_qs}));
+        QCOMPARE(stored.size(), 2);
+        // One report after each text, and each text is counted under exactly one outcome.
+        QCOMPARE(reports.size(), 3);
+        for (int i = 0; i < reports.size(); ++i) {
+            const SpeechPrefetchProgress &report = reports.at(i);
+            QCOMPARE(report.total, 3);
+            QCOMPARE(report.completed, i + 1);
+            QCOMPARE(report.generated + report.cached + report.failed, report.completed);
+        }
+        QCOMPARE(reports.last().generated, 2);
+        QCOMPARE(reports.last().cached, 1);
+    }
+
+    // A single server error does not end the batch, and the next batch asks for that text alone.
+    void aTextThatFailsIsMadeByTheNextPrefetch()
+    {
+        replyWithToneExceptFor(u"b"_qs);
+        SpeechPlayer &player = makePlayer();
+        player.setElevenLabsAPIKey(u"key"_qs);
+        const QStringList texts {u"a"_qs, u"b"_qs, u"c"_qs};
+        QCOMPARE(awaitTask(player.prefetchAll(texts, nullptr, {})), (SpeechPrefetchSummary {3, 2, 0, 1}));
+        QVERIFY(!player.audioCache().cachedFileURL(u"b"_qs, player.currentConfiguration()));
+        QVERIFY(player.audioCache().cachedFileURL(u"c"_qs, player.currentConfiguration()));
+
+        replyWithTone();
+        const size_t before = m_server->requestCount();
+        QCOMPARE(awaitTask(player.prefetchAll(texts, nullptr, {})), (SpeechPrefetchSummary {3, 1, 2, 0}));
+        QCOMPARE(m_server->requestCount(), before + 1);
+        QCOMPARE(textOf(m_server->requests().back()), u"b"_qs);
+    }
+
+    void prefetchedAudioOfTheConnectedVoicePlaysWithoutARequest()
+    {
+        replyWithTone();
+        SpeechPlayer &player = makePlayer();
+        player.setElevenLabs(u"key"_qs, ElevenLabsVoice {u"voice-2"_qs, u"Second"_qs, u"premade"_qs, {}});
+        awaitTask(player.prefetchAll({u"hello"_qs}, nullptr, {}));
+        QCOMPARE(m_server->requests().front().path, std::string("/v1/text-to-speech/voice-2"));
+        QVERIFY(player.audioCache().cachedFileURL(u"hello"_qs, player.currentConfiguration()));
+        QVERIFY(!player.audioCache().cachedFileURL(u"hello"_qs, ElevenLabsSpeechConfiguration::standard()));
+        QCOMPARE(player.audioPlayer()->source(), QString()); // a prefetch plays nothing
+
+        LogLines log;
+        player.speak(u"hello"_qs);
+        finishSpeech();
+        QCOMPARE(log.lines(), QStringList({u"speech elevenlabs cache_hit chars=5"_qs}));
+        QCOMPARE(m_server->requestCount(), size_t(1));
+        QVERIFY2(soundsThroughTheServer(player.audioPlayer()), qPrintable(describe(player.audioPlayer())));
+    }
+
+    void aStoppedPrefetchKeepsWhatItHasStored()
+    {
+        replyWithTone();
+        SpeechPlayer &player = makePlayer();
+        player.setElevenLabsAPIKey(u"key"_qs);
+        QSignalSpy stored(&m_notifications, &SpeechAudioNotifications::audioStored);
+        const QStringList texts {u"a"_qs, u"b"_qs};
+        std::stop_source stop;
+        int reports = 0;
+        // Stopping inside the first report puts the stop between the two texts on every run.
+        const auto stopAtOnce = [&stop, &reports](const SpeechPrefetchProgress &) {
+            ++reports;
+            stop.request_stop();
+        };
+        try {
+            awaitTask(player.prefetchAll(texts, stopAtOnce, stop.get_token()));
+            QFAIL("a stopped prefetch ran to its end");
+        } catch (const CancellationError &) {
+            // Expected: a stopped batch has no summary.
+        }
+        QCOMPARE(reports, 1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(awaitTask(player.prefetchAll(texts, nullptr, {})), (SpeechPrefetchSummary {2, 1, 1, 0}));
     }
 };
 
